The main-window size tests check the layout at only a few sizes and leave gaps between them. They don't check a window stretched only sideways or only downwards, sizes part-way to the minimum or to double size, or whether controls return to their places when the window goes back to its opening size. At 200 % on Full HD, overlapping controls go unnoticed. On the small screen, visible scroll bars are taken as proof that the whole client area can be reached. A control missing before and after a resize also passes the size comparison. Please cover these cases without weakening any existing check.

The tests resize a real `MainDialog` and compare control rectangles, which is the right way to test a layout. The weakness is in which sizes they visit and what they look at there. The double-size test makes one jump, growing both dimensions at once, and then drops to the minimum. A layout that goes wrong between those points, or when only one edge is dragged, passes.

The jump itself shows the limit. The target is `std::min(before.width() * 2, 1280)` by `std::min(before.height() * 2, 1024) - 10`. For a window of 700 by 500, that gives 1280 by 990. Nothing checks 1280 by 500 or 700 by 990, yet dragging one border is the most ordinary way to resize a window. I add a test that visits both shapes, using the same arithmetic.

When only the width grows, I expect the library list to get wider, because the existing test already requires that when both dimensions grow. When only the height grows, I expect all three lists to get taller, for the same reason. In both shapes the fixed-size controls must keep their size and no new overlap may appear. I don't demand that list heights stay identical when only the width changes, since nothing in these tests promises that.

The second new test is about returning. From the opening size it goes to the minimum, to halfway towards the minimum, to halfway towards the doubled size, and to the doubled size itself. After each of these it resizes back and compares every recorded rectangle with the one taken at the start. With an opening size of 700 by 500 and a minimum of 600 by 400, the first halfway size is 650 by 450. The doubled size is again 1280 by 990, so the second halfway size is 990 by 745.

That round trip catches a kind of fault the present checks can't see. If a layout adjusted controls step by step from their current positions, rounding errors could build up, and a list could end a pixel or two away from where it began. The window probably computes its layout from the template and the current client size, in which case the comparison holds. That is the one expectation that depends on how the layout class works, so it should be confirmed by running the test.

At each of those sizes, before going back, the test also looks for new overlaps and checks that the lists still show a row. The row check already exists in the 200 % test: the viewport height must be at least the font height plus 4. I move it into a helper unchanged, including the `ASSERT_NE` on the view, so the other tests can use it. The minimum on the desktop screen and the small-screen window get it too. Both have a client area of `MinimumClient()`, the size at which the 200 % test already makes this check.

The 200 % test compares a few control sizes with those on the desktop but never looks for overlaps, although a window cut to a smaller height is where controls are most likely to collide. `Overlaps` returns pairs of widget pointers, so the baseline has to come from the same window that is checked later. The desktop window in the inner block is a different object, and its pairs would never match. I therefore take the baseline from the second window before it is shown, and check against it at the opening size and again at the minimum.

On the small screen, the test currently stops at both scroll bars being visible. A visible bar doesn't prove that its range covers the whole client area. The new check sets both bars to their minimum and requires the client's top-left corner to lie inside the viewport, then sets both to their maximum and requires the bottom-right corner to lie inside it. If both corners can be reached, everything between them can be too.

For that corner check I map both the client point and the viewport origin to the dialog and subtract one from the other. Going through global coordinates would add the screen's scaling to the calculation, and a rounding difference of one pixel would matter here because the bottom-right corner sits exactly on the viewport's edge. Scrolling moves the client widget but not the controls within it, so the overlap check that follows still compares the same geometry.

`ControlRect` also has a quiet weakness. When `FindControl` returns null, it returns `QRect()`, whose size is 0 by 0. If the gauge were missing both before and after a resize, the fixed-size comparison would be 0 by 0 against 0 by 0 and would pass. I make the helper record a failure naming the id, and it still returns an empty rectangle so the rest of the test can run. For a control that exists, the result is the same as now.

The comment in the double-size test says that buttons, logo and gauge keep their size, but the loop below it covers just `kBrowse`, `kLogo`, `kGauge` and `kRefresh`. I put the fixed controls in one array and add `kUpload` and `kEraseAll`, so the check matches its comment better. The 200 % test uses the same array and keeps its separate check that the upload list doesn't change size. I don't apply the array at the minimum, because nothing there requires the gauge to keep its height.

I considered a finer sweep, moving the window one pixel at a time and requiring each list never to shrink as the window grows. I decided against it. When spare height is divided between lists in whole pixels, the list that takes the remainder can lose a pixel from one step to the next, and that would be harmless. A few well-separated sizes compared with the opening layout say more and don't make rounding a failure.

The shared steps become small helpers: one records the rectangles, one resizes and processes events, and one computes the doubled size. Recording covers every control in `kTemplate` plus the logo, which includes all the ids the 200 % test now lists by hand. `Rects` is just a name for the `std::map<int, QRect>` already used, so the untouched lines that index `was` and `atTemplate` with square brackets still compile.

Everything here stays within the tests and uses only calls the window and Qt already offer. The existing test names stay, and the checks that move into helpers keep their conditions. What needs to be pinned down is the set of sizes visited, the return to the starting rectangles, the absence of new overlaps at 200 %, and the full scroll range on the small screen.

@@ -27,7 +27,63 @@
 
 QRect ControlRect(MainDialog& d, int id) {
     QWidget* w = FindControl<QWidget>(d.Client(), id);
+    if (!w) ADD_FAILURE() << "no control " << id;
     return w ? w->geometry() : QRect();
+}
+
+const int kLists[] = {cmd::kLibraryList, cmd::kUploadList, cmd::kLoadedList};
+// Buttons, logo and gauge: the lists take the room, these keep their size.
+const int kFixedSize[] = {cmd::kBrowse, cmd::kUpload,  cmd::kLogo,
+                          cmd::kGauge,  cmd::kRefresh, cmd::kEraseAll};
+
+using Rects = std::map<int, QRect>;
+
+// Where the controls of kTemplate and the logo are now.
+Rects RectsNow(MainDialog& d) {
+    Rects out;
+    for (const Control& c : kTemplate) out[c.id] = ControlRect(d, c.id);
+    out[cmd::kLogo] = ControlRect(d, cmd::kLogo);
+    return out;
+}
+
+// Twice `size`, as far as the "desktop" screen has room for it.
+QSize Doubled(const QSize& size) {
+    return QSize(std::min(size.width() * 2, 1280), std::min(size.height() * 2, 1024) - 10);
+}
+
+void ResizeTo(MainDialog& d, const QSize& size) {
+    d.resize(size);
+    QApplication::processEvents();
+}
+
+void ExpectFixedSizes(MainDialog& d, const Rects& atTemplate) {
+    for (int id : kFixedSize) {
+        EXPECT_EQ(ControlRect(d, id).size(), atTemplate.at(id).size()) << id;
+    }
+}
+
+// Every list has room for a row under its header.
+void ExpectListsShowARow(MainDialog& d) {
+    for (int list : kLists) {
+        auto* view = FindControl<QAbstractScrollArea>(d.Client(), list);
+        ASSERT_NE(view, nullptr) << list;
+        EXPECT_GE(view->viewport()->height(), view->fontMetrics().height() + 4) << list;
+    }
+}
+
+// The scroll bars reach from the client area's first corner to its last.
+void ExpectScrollsEndToEnd(MainDialog& d, QScrollArea& scroll) {
+    const auto inViewport = [&](const QPoint& p) {
+        return d.Client()->mapTo(&d, p) - scroll.viewport()->mapTo(&d, QPoint(0, 0));
+    };
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(scroll.viewport()->rect().contains(inViewport(QPoint(0, 0))));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(scroll.viewport()->rect().contains(inViewport(d.Client()->rect().bottomRight())));
 }
 
 using Pairs = std::set<std::pair<QWidget*, QWidget*>>;
@@ -81,11 +137,8 @@
     ShowOn(*d, "desktop");
     const Pairs atTemplate = Overlaps(*d);
     const QSize before = d->size();
-    std::map<int, QRect> was;
-    for (const Control& c : kTemplate) was[c.id] = ControlRect(*d, c.id);
-    was[cmd::kLogo] = ControlRect(*d, cmd::kLogo);
-    d->resize(std::min(before.width() * 2, 1280), std::min(before.height() * 2, 1024) - 10);
-    QApplication::processEvents();
+    Rects was = RectsNow(*d);
+    ResizeTo(*d, Doubled(before));
 
     for (int list : {cmd::kLibraryList, cmd::kUploadList, cmd::kLoadedList}) {
         const QRect now = ControlRect(*d, list);
@@ -93,10 +146,7 @@
         EXPECT_GE(now.width(), was[list].width()) << list;
     }
     EXPECT_GT(ControlRect(*d, cmd::kLibraryList).width(), was[cmd::kLibraryList].width());
-    // Buttons, logo and gauge keep their size.
-    for (int fixed : {cmd::kBrowse, cmd::kLogo, cmd::kGauge, cmd::kRefresh}) {
-        EXPECT_EQ(ControlRect(*d, fixed).size(), was[fixed].size()) << fixed;
-    }
+    ExpectFixedSizes(*d, was);
     EXPECT_EQ(ControlRect(*d, cmd::kBrowse), was[cmd::kBrowse]);
     ExpectNoNewOverlap(*d, atTemplate);
 
@@ -108,7 +158,52 @@
     EXPECT_EQ(d->Client()->size(), d->MinimumClient());
     EXPECT_LT(ControlRect(*d, cmd::kLibraryList).height(), was[cmd::kLibraryList].height());
     EXPECT_LT(ControlRect(*d, cmd::kLoadedList).height(), was[cmd::kLoadedList].height());
-    ExpectNoNewOverlap(*d, atTemplate);
+    ExpectListsShowARow(*d);
+    ExpectNoNewOverlap(*d, atTemplate);
+}
+
+// One border dragged alone: the window gets wider or taller, not both.
+TEST_F(ScreenFixture, GrownInOneDirectionTheListsTakeTheRoom) {
+    auto d = Make();
+    ShowOn(*d, "desktop");
+    const Pairs atTemplate = Overlaps(*d);
+    const QSize before = d->size();
+    const Rects was = RectsNow(*d);
+
+    ResizeTo(*d, QSize(Doubled(before).width(), before.height()));
+    EXPECT_GT(ControlRect(*d, cmd::kLibraryList).width(), was.at(cmd::kLibraryList).width());
+    ExpectFixedSizes(*d, was);
+    ExpectNoNewOverlap(*d, atTemplate);
+
+    ResizeTo(*d, QSize(before.width(), Doubled(before).height()));
+    for (int list : kLists) {
+        EXPECT_GT(ControlRect(*d, list).height(), was.at(list).height()) << list;
+    }
+    ExpectFixedSizes(*d, was);
+    ExpectNoNewOverlap(*d, atTemplate);
+}
+
+// Whatever size the window had in between, its controls do not drift.
+TEST_F(ScreenFixture, BackAtTheOpeningSizeControlsHaveTheirRectanglesAgain) {
+    auto d = Make();
+    ShowOn(*d, "desktop");
+    const Pairs atTemplate = Overlaps(*d);
+    const QSize before = d->size();
+    const QSize smallest = d->minimumSize();
+    const QSize largest = Doubled(before);
+    const Rects was = RectsNow(*d);
+
+    for (const QSize& size :
+         {smallest, QSize((before + smallest) / 2), QSize((before + largest) / 2), largest}) {
+        ResizeTo(*d, size);
+        ExpectListsShowARow(*d);
+        ExpectNoNewOverlap(*d, atTemplate);
+        ResizeTo(*d, before);
+        for (const auto& [id, rect] : was) {
+            EXPECT_EQ(ControlRect(*d, id), rect)
+                << id << " back from " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST_F(ScreenFixture, OnAScreenSmallerThanTheDefaultTheWindowFitsIt) {
@@ -126,6 +221,8 @@
     auto* scroll = d->findChild<QScrollArea*>();
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    ExpectScrollsEndToEnd(*d, *scroll);
+    ExpectListsShowARow(*d);
     ExpectNoNewOverlap(*d, atTemplate);
 }
 
@@ -133,15 +230,14 @@
 // scrolling, the lists having given up room while the middle row keeps its size; and its
 // minimum leaves room for a desktop's panel and the window's title bar.
 TEST_F(ScreenFixture, AtTwoHundredPercentOnFullHdTheWindowOpensWithoutScrolling) {
-    std::map<int, QRect> atTemplate;
+    Rects atTemplate;
     {
         auto d = Make();
         ShowOn(*d, "desktop");
-        for (int id : {cmd::kLibraryList, cmd::kLoadedList, cmd::kUploadList, cmd::kGauge,
-                       cmd::kLogo, cmd::kBrowse})
-            atTemplate[id] = ControlRect(*d, id);
-    }
-    auto d = Make();
+        atTemplate = RectsNow(*d);
+    }
+    auto d = Make();
+    const Pairs overlapsBefore = Overlaps(*d);
     ShowOn(*d, "fullhd200");
     ASSERT_DOUBLE_EQ(d->devicePixelRatioF(), 2.0);
     const QRect area = Screen("fullhd200")->availableGeometry();
@@ -153,9 +249,9 @@
     for (int list : {cmd::kLibraryList, cmd::kLoadedList}) {
         EXPECT_LT(ControlRect(*d, list).height(), atTemplate[list].height()) << list;
     }
-    for (int fixed : {cmd::kUploadList, cmd::kGauge, cmd::kLogo, cmd::kBrowse}) {
-        EXPECT_EQ(ControlRect(*d, fixed).size(), atTemplate[fixed].size()) << fixed;
-    }
+    EXPECT_EQ(ControlRect(*d, cmd::kUploadList).size(), atTemplate[cmd::kUploadList].size());
+    ExpectFixedSizes(*d, atTemplate);
+    ExpectNoNewOverlap(*d, overlapsBefore);
     const int panelAndTitleBar = 64;
     EXPECT_LE(d->minimumHeight() + panelAndTitleBar, area.height());
 
@@ -163,11 +259,8 @@
     d->resize(d->minimumSize());
     QApplication::processEvents();
     EXPECT_EQ(d->Client()->size(), d->MinimumClient());
-    for (int list : {cmd::kLibraryList, cmd::kLoadedList, cmd::kUploadList}) {
-        auto* view = FindControl<QAbstractScrollArea>(d->Client(), list);
-        ASSERT_NE(view, nullptr) << list;
-        EXPECT_GE(view->viewport()->height(), view->fontMetrics().height() + 4) << list;
-    }
+    ExpectListsShowARow(*d);
+    ExpectNoNewOverlap(*d, overlapsBefore);
 }
 
 TEST_F(ScreenFixture, TheSizeIsRememberedAcrossRuns) {
